When one of the network settings or fleet tests fails, the output often does not say why. A Network.CFG that cannot be written looks like a refusal by load. An accepted text that load refuses is reported without load's reason. One wrongly counted fleet message makes the rows after it fail too, and rows that share a topic cannot be told apart. The test of a refused save does not check that a reason is given. Failures should name the real cause and the row concerned, so that they can be understood from the output. No present check may be weakened.

These tests depend on their failure output, because some of the checks sit in loops over tables. When a check inside a loop fails, the line number alone does not identify the row, so the streamed text has to do that. At present that text is incomplete in some places and misleading in others, and I want to correct it without changing what the tests demand of the program.

The first problem is loadText. It returns false both when the file cannot be opened and when NetworkSettings::load refuses the text, and it ignores the result of f.write. Take a row that expects a refusal, in a directory where the file cannot be opened. loadText returns false, which equals c.ok, so the first check passes for the wrong reason. Then error is still empty, so the check on errorHas fails and prints the row's text, an arrow and nothing after it. That reads like a load that refuses silently, although load has not run at all.

I therefore separate writing from loading. The helper becomes writeText and returns a testing::AssertionResult, which carries its own explanation. It reports an invalid QTemporaryDir with that object's errorString, and a failed open, write or flush with the file's name and errorString. The flush matters because QFile buffers, so a full disk may only show up when the buffer goes out. The QFile is closed by its destructor when writeText returns, which is before load reads the file. An empty text still works, since write returns 0 and the size is 0.

I also considered keeping loadText and having it put the write failure into error. That would still let a refusal row pass its first check on a file that was never written, so the two outcomes have to be separate results. In the table I use ASSERT_TRUE for the write. It ends the test at the first row that cannot be set up, which seems right to me, because a machine that cannot write one small file will probably fail the other rows in the same way.

With load called directly in the loop, its answer can be printed in the check on c.ok. Today, an accepted row that load refuses prints only c.text, and the reason in error is thrown away. With the new lines the same failure prints the text, the arrow and load's own message. The check that a refusal names Network.CFG has the opposite gap, since it prints the error but not the row, so it now prints both.

The refused save is a gap in the checking itself. The test passes &error to save with the station "a/b" but never looks at it. The contract of save is to return false with the reason, and the settings dialog probably shows that reason to the user. I clear error first, so that text left from an earlier call cannot satisfy the check, and then require that it is not empty. I do not pin the wording, because the contract promises a reason and not a particular sentence. The load that follows keeps its nullptr, so the case of a caller who passes no error string stays covered.

In the fleet test, the expected value is a running total. Suppose take wrongly accepted "tolva/b%d/status". The total would then be one short on that row and also on the next one, "tolva/bad/alarms/status", even if that row is correctly refused, so one fault gives two failures. Comparing the count before and after each take gives a difference of 0 where 1 is expected on the first row, and 1 as expected on the second. Only the faulty row fails.

The running total also implied that the count starts at zero, so I assert that explicitly before the loop; together with the differences this demands exactly what the total did. The topic alone is a weak label as well, because several rows probably test different payloads on one topic. The message therefore gives the row's index from 0, the topic, the payload's size and its first 60 bytes. For the last row that is 15 bytes and the whole of {"online":true}, while the limit keeps an oversized payload from flooding the output.

@@ -13,16 +13,16 @@
 
 namespace {
 
-// Writes the text as the whole Network.CFG in dir and loads it; false both when the file cannot be
-// written and when load refuses the text.
-bool loadText(const QTemporaryDir &dir, const QByteArray &text, NetworkSettings &s, QString *error)
+// Writes the text as the whole Network.CFG in dir. A failure says what went wrong, so that a file
+// that cannot be written is not taken for a refusal by load.
+testing::AssertionResult writeText(const QTemporaryDir &dir, const QByteArray &text)
 {
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
     QFile f(NetworkSettings::path(dir.path()));
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(text);
-    f.close();
-    return NetworkSettings::load(dir.path(), s, error);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return testing::AssertionFailure() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,12 +55,14 @@
         QTemporaryDir dir;
         NetworkSettings s;
         QString error;
-        // The failing row's text is printed so the case can be found.
-        EXPECT_EQ(loadText(dir, c.text, s, &error), c.ok) << c.text;
+        ASSERT_TRUE(writeText(dir, c.text)) << c.text;
+        const bool ok = NetworkSettings::load(dir.path(), s, &error);
+        // The failing row's text is printed so the case can be found, and load's reason with it.
+        EXPECT_EQ(ok, c.ok) << c.text << " -> " << error.toStdString();
         if (!c.ok) {
             EXPECT_TRUE(error.contains(QLatin1String(c.errorHas))) << c.text << " -> " << error.toStdString();
             // Every refusal names the file as well as the problem.
-            EXPECT_TRUE(error.contains(QLatin1String("Network.CFG"))) << error.toStdString();
+            EXPECT_TRUE(error.contains(QLatin1String("Network.CFG"))) << c.text << " -> " << error.toStdString();
         }
     }
 }
@@ -97,9 +99,11 @@
     // The whole saved text must read back the same, not just the fields checked here.
     EXPECT_EQ(back.text(), s.text());
     EXPECT_EQ(back.password, "p#ss = word");
-    // A refused id is not written.
+    // A refused id is not written, and the caller is given a reason.
     s.station = "a/b";
+    error.clear(); // nothing left from the calls above
     EXPECT_FALSE(s.save(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
     // The refused save left the earlier file in place, so it still loads as north-7.
     ASSERT_TRUE(NetworkSettings::load(dir.path(), back, nullptr));
     EXPECT_EQ(back.station, "north-7");
@@ -141,13 +145,18 @@
         {"tolva/b%d/status", R"({"online":true})", false},
         {"tolva/bad/alarms/status", R"({"online":true})", false},
     };
-    // Counts the rows expected to be refused; after each take the fleet's refused count must
-    // match, so every bad row is refused once and no good row at all.
-    quint64 refused = 0;
+    // Every bad row is refused once and no good row at all. The count is compared around each take,
+    // so one wrong row does not fail the rows after it.
+    ASSERT_EQ(fleet.refused(), 0u);
+    int row = 0;
     for (const Case &c : cases) {
+        const quint64 before = fleet.refused();
         fleet.take(c.topic, c.payload);
-        refused += !c.taken;
-        EXPECT_EQ(fleet.refused(), refused) << c.topic.constData();
+        // Rows may share a topic, so the payload's size and beginning are printed too.
+        EXPECT_EQ(fleet.refused() - before, c.taken ? 0u : 1u)
+            << "row " << row << ": " << c.topic.constData() << ", " << c.payload.size()
+            << " bytes: " << c.payload.left(60).constData();
+        ++row;
     }
     // Three stations remain, good, calm and gone; no refused row creates a station.
     EXPECT_EQ(fleet.stationCount(), 3);
